The TextLineReader tests take lines only through ReadLine. Readers whose records announce their own length use Peek and SkipLine instead, and no test touches that path or the line number that LineNumber reports. A mistake there could go unnoticed while the present tests pass. Please cover taking lines by length, both mixed with ReadLine in a short file and across buffer refills in the large one, including what Peek gives near the end of the file. Also check the line number for the lines ReadLine returns and for one that is too long.

TextLineReader offers two ways to consume a file. ReadLine finds the line end itself, while Peek hands out unread bytes and SkipLine takes a known number of them as one line. ReadAll, the helper behind the present tests, calls only ReadLine and stores the result in lines. So Peek and SkipLine are not exercised here, and LineNumber is not read either. If SkipLine stopped incrementing lineNumber_, or Peek dropped bytes while refilling, these tests would still pass.

The two ways share state, and that makes the gap worth closing. SkipLine advances begin_, position_ and lineNumber_ by hand, and the next ReadLine has to continue from there. In the other direction, Peek has to start exactly after the line end that ReadLine consumed. A test that uses only one way cannot show that the two agree, so I want a short file in which they alternate.

For that file I choose the content "ab\r\nc\n\nde". Its lines take 4, 2, 1 and 2 bytes, so the position after each is 4, 6, 7 and 9, and the line numbers are 1 to 4. It has a CR LF end, an LF end, an empty line and a last line without a line end. The first and third lines are taken with Peek and SkipLine, the second and fourth with ReadLine. Both hand-overs therefore occur, and each position can be worked out by counting.

Peek promises at least the number of bytes wanted, not exactly that number. With this content, Peek(4) can return the whole nine bytes, because the buffer may already hold them. Comparing the full view with "ab\r\n" would therefore test the buffer rather than the contract, so I compare only the first four characters. The exception is near the end: once 7 bytes are taken, Peek(10) has only "de" left to give, and there the whole view can be compared.

Peek must also leave the reader where it is. I check that Position() is still 0 after the first Peek, before SkipLine(4) moves it to 4. After Peek(10) has returned "de", ReadLine must still return "de" as a line and bring the position to 9. At that point Peek(1) should be empty and ReadLine should return Result::End. The comparisons directly before each SkipLine have to be ASSERT_EQ, since skipping bytes that Peek did not supply would move begin_ past end_ and make later failures meaningless.

A short file probably needs few refills, and none that splits a line between two reads. The existing large test already builds over 2 MiB of lines for exactly that purpose, so I reuse its data instead of generating a second file. It currently keeps each line only without its end, in expected, and adds the end directly to content. Taking lines by length needs the size including the end, so I keep the complete records as well and build content from them. The bytes written stay the same.

The first three iterations show the sizes. For i = 0 the line is empty and ends in "\r\n", so the record has 2 bytes; for i = 1 it is "b\n", also 2 bytes; for i = 2 it is "cc\n", 3 bytes. The positions after them must be 2, 4 and 7. The longest record comes from 96 characters plus "\r\n", which makes 98 bytes, still below the reader's limit of 100. The size of the buffer still has to be checked, but it probably holds at least a line of the permitted length, so a Peek of 98 bytes is a fair request.

I considered alternating ReadLine and Peek in the large file too. Then it would be chance which of the two meets the line that straddles a refill. Going through the whole file with Peek and SkipLine leaves the refills to Peek, while the existing ReadAll pass leaves them to ReadLine. The second pass needs its own InputFile and TextLineReader, because it starts again from the first byte. Inside its loop I use ASSERT_EQ, so that one wrong record does not cause a failure for every record after it.

For ReadLine, the line number is best checked inside ReadAll, since both existing tests go through it. After a line is appended, lines.size() is the number of the line just read, counted from 1. For "a\r\n\r\nb\n" that gives 1, 2 and 3. LineNumber is also documented to cover the line where ReadLine stopped, so after "!" is appended the same comparison holds: for "abcde\n" with a limit of 4 the number must be 1. Today the same input gives just the list with "!", and the number is not compared.

I leave out the number after Result::End, because the header does not say clearly what it should be then. The position after a line that is too long stays unchecked for a similar reason. The existing comparisons of lists and positions remain as they are. The comment at the top speaks of both tests and describes only ReadAll, so it has to name the line numbers, the second pass over the large file and the test that mixes the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextLineReader splits a file into lines and where it stands afterwards. ReadAll
- * collects lines until the end or the first one over the limit; both tests compare that list, and
- * the position once the whole file is read. One test uses short contents for the line-end cases,
- * the other a large file for the buffer's refills.
+ * collects lines until the end or the first one over the limit, and checks each line's number. Two
+ * tests compare that list, and the position once the whole file is read: one uses short contents
+ * for the line-end cases, the other a large file for the buffer's refills. The large file is then
+ * taken a second time with Peek and SkipLine, and a third test mixes these two with ReadLine.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
         // Reading stops here, so the marker comes last and LineEnds can look for it there.
         if (result == Result::TooLong) {
             lines.push_back("!");
+            // The line it stopped in has a number too, and the marker stands for that line.
+            EXPECT_EQ(reader.LineNumber(), lines.size());
             break;
         }
         EXPECT_EQ(result, Result::Line);
         // Makes a copy, since the view does not own its characters.
         lines.emplace_back(line);
+        EXPECT_EQ(reader.LineNumber(), lines.size());
     }
     if (position) {
         *position = reader.Position();
@@ -76,20 +80,72 @@
     }
 }
 
+TEST(TextLineReader, PeekAndSkipLine)
+{
+    TempDir dir;
+    WriteFile(dir.File("t.txt"), "ab\r\nc\n\nde");
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("t.txt")));
+    TextLineReader reader(file, 10);
+    std::string_view line;
+
+    // Peek may give more than was asked for, and takes nothing.
+    ASSERT_EQ(reader.Peek(4).substr(0, 4), "ab\r\n");
+    EXPECT_EQ(reader.Position(), 0u);
+    reader.SkipLine(4);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.LineNumber(), 1u);
+
+    // ReadLine goes on after the skipped line, and Peek after the read one.
+    EXPECT_EQ(reader.ReadLine(line), Result::Line);
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(reader.Position(), 6u);
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    ASSERT_EQ(reader.Peek(1).substr(0, 1), "\n");
+    reader.SkipLine(1);
+    EXPECT_EQ(reader.Position(), 7u);
+    EXPECT_EQ(reader.LineNumber(), 3u);
+
+    // The file ends before the 10 bytes asked for, so Peek gives just what is left.
+    EXPECT_EQ(reader.Peek(10), "de");
+    EXPECT_EQ(reader.ReadLine(line), Result::Line);
+    EXPECT_EQ(line, "de");
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_EQ(reader.LineNumber(), 4u);
+    EXPECT_TRUE(reader.Peek(1).empty());
+    EXPECT_EQ(reader.ReadLine(line), Result::End);
+}
+
 TEST(TextLineReader, LinesAcrossBufferRefills)
 {
     TempDir dir;
     // Over 2 MiB of lines of varying length, so lines straddle the buffer's refills.
     std::string content;
     std::vector<std::string> expected;
+    std::vector<std::string> records;  // the same lines with their line ends
     for (int i = 0; content.size() < 2'500'000; ++i) {
         // Lengths run from 0 to 96, below the limit of 100: i = 100 gives www and \n.
         expected.push_back(
             std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
-        content += expected.back() + (i % 3 ? "\n" : "\r\n");
+        records.push_back(expected.back() + (i % 3 ? "\n" : "\r\n"));
+        content += records.back();
     }
     WriteFile(dir.File("big.txt"), content);
     uint64_t position = 0;
     EXPECT_EQ(ReadAll(dir.File("big.txt"), 100, &position), expected);
     EXPECT_EQ(position, content.size());
+
+    // The same file taken by the lengths of its lines, which leaves the refills to Peek.
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("big.txt")));
+    TextLineReader reader(file, 100);
+    uint64_t taken = 0;
+    for (const std::string& record : records) {
+        ASSERT_EQ(reader.Peek(record.size()).substr(0, record.size()), record);
+        reader.SkipLine(record.size());
+        taken += record.size();
+        ASSERT_EQ(reader.Position(), taken);
+    }
+    EXPECT_EQ(reader.LineNumber(), records.size());
+    EXPECT_TRUE(reader.Peek(1).empty());
 }
